The nesting check in front of the TOML parser gives wrong answers for some shallow texts. A multi-line string that ends in a fourth quote, as in `["""say "hi""""]`, hides the bracket after it. The tables below are then counted as nested in each other, and a long but valid file is refused as too deep. An array with a missing bracket gets the same misleading error, far from the mistake. A too-deep key whose quoted part spans lines is reported at a nonsensical column. Shallow texts like these should reach the parser, and refusals should name where the offending key starts.

The measuring pass is only useful if it agrees with the parser about where strings, arrays and tables begin and end. Once it loses that agreement, its depth counter describes a structure that the text does not have. I find three places where this happens: the end of a multi-line string, the closing of an array or inline table, and the position reported for a key.

The first is in string(). For a multi-line string it returns as soon as three quotes stand at pos_, and moves past exactly those three. TOML 1.0 lets one or two more quotes of the same kind stand directly before the closing delimiter, so a string may end in four or five quotes. With five, the two left over read as an empty string and do no harm. With four, the one left over opens a new single-line string, which runs to its next matching quote or to the end of the line.

Whatever follows on that line is therefore swallowed. If it is the `]` of an array, close() is not called and the array stays on open_. The line handling in run() probably goes back to expecting a key only when open_ is empty, so the table headers below are read as values, and each `[name]` looks like an array.

That alone would be a small error, but the second weakness makes it grow. The `[` case in value_position() increments valueDepth_, and close() pops the entry without putting valueDepth_ back. Two arrays that follow each other with no comma between them thus count as one inside the other. In valid TOML this is probably harmless, because a comma or a new key sets the depth again. Once the pass is out of step, however, every bracketed header adds a level.

A small limit makes this easy to trace. I take find_too_deep with a limit of 3 and the text `a = ["""x""""]`, followed by the lines `[b]` and `[c]`. At present the array raises valueDepth_ from 1 to 2, the string ends after three quotes, and the fourth quote swallows the `]`. Then `[b]` raises the depth to 3, and `[c]` would need 4, so the result is line 3, column 1. With the new code the string takes all four quotes, the array closes, and both headers are read as headers at two levels each. The result is nullopt.

With the default limit of 64 the same start needs a longer file. The depth is 2 after the first line, and the 63rd simple header below it would need 65. Bench files with many short tables are the likely victims, and the error would say that they nest too deep when they hardly nest at all.

A missing bracket leads to the same place without any string. With the limit of 3 again, `a = [1, 2` followed by `[b]` and `[c]` is refused today at line 3 for its depth. The text is wrong, but not for that reason, and line 3 is not where the mistake is. If close() restores the depth, `[b]` goes from 2 to 3 and back to 2, and so does `[c]`. The measure then passes the text, and toml::parse reports the actual syntax error.

To restore the depth, close() has to know what it was when the array or table opened. Open::depth does not say this uniformly: for `[` it is the depth of the elements, for `{` the depth of the table itself. I could subtract one for `[` and nothing for `{` inside close(), but that spreads the meaning of depth over two functions. I prefer a second field, own, filled in where the entry is pushed. A closer of the wrong kind still pops nothing, so it also leaves valueDepth_ alone.

The third weakness concerns positions. The column is computed as tooDeepAt_ - lineStart_ + 1 at the moment run() returns, with whatever line_ and lineStart_ hold by then. For a key, tooDeepAt_ is where the key starts, but the check comes after the key has been read. string() also accepts triple quotes inside a key and calls next_line() for line ends in them. The start may then lie before lineStart_, and the unsigned subtraction wraps.

With a limit of 2, take a key that begins with three quotes, has a line end, then three quotes and `.a.a`. It has three parts, so it is refused. tooDeepAt_ is 0 while lineStart_ is 4, so the column wraps to a huge value and the line is given as 2. The new code records line and column together before the key is read, and reports line 1, column 1. Such a key is not valid TOML, but a refusal should still point at something in the text.

I could instead forbid triple quotes in keys, which would also keep a key on one line. That would change how such a text is measured, whereas I only need the position to be right. Taking the position early through here() settles it for keys and headers alike, and the array and table checks can use the same function. For a key or header that stays on one line, the line and column come out as before.

For the strings I split string() in two. One loop that tests multiLine in several branches is already hard to follow, and counting a run of quotes only concerns the multi-line kind. The count stops at five, because that is the most that can end one string; a sixth quote does not belong to it. A run of one or two quotes inside the text is stepped over as content. The backslash rule moves into a function that both kinds share, and it still leaves a line end for the loop to count.

Opening quotes need care too. Six quotes in a row are an empty multi-line string, so the opening must take exactly three and leave the other three as the closing run. A quote after a backslash in a basic string must not join a closing run, and it does not, because escape() steps over it first. Literal strings with `'''` follow the same run rule but have no escapes. A text that ends inside a run is safe, since quotes() checks the size before each read.

Callers such as the resource loader and the bench file reader keep the same functions and the same exception type. What they notice is that shallow texts of these kinds are no longer refused for depth, and that whatever follows a four-quote ending on its line is now counted. Tests should pin down four and five closing quotes of both kinds inside an array and an inline table, followed by more headers than the limit. They should also cover an unclosed array above many headers, and the exact line and column for a key that spans lines.

@@ -36,7 +36,7 @@
                 while (pos_ < text_.size() && text_[pos_] != '\n')
                     ++pos_;
             } else if (expectKey_ ? !key_position(c) : !value_position(c)) {
-                return TooDeep{line_, tooDeepAt_ - lineStart_ + 1};
+                return tooDeep_;
             }
         }
         return std::nullopt;
@@ -47,6 +47,7 @@
     struct Open {
         char kind;          ///< '[' or '{'
         std::size_t depth;  ///< '[': the depth of its elements; '{': its own depth
+        std::size_t own;    ///< its own depth as a value, which holds again once it closes
     };
 
     /// @return false when the key or header at the current position nests too deep.
@@ -57,7 +58,8 @@
             close('{');
             return true;
         }
-        const std::size_t start = pos_;
+        // Taken before the key is read: a quoted part may run over a line's end.
+        const TooDeep start = here();
         const std::size_t parts = key();
         if (parts == 0) {
             ++pos_;  // not a key: the parser will say what is wrong here
@@ -78,16 +80,16 @@
         switch (c) {
             case '{':
                 if (valueDepth_ > limit_)
-                    return too_deep(pos_);
-                open_.push_back({'{', valueDepth_});
+                    return too_deep(here());
+                open_.push_back({'{', valueDepth_, valueDepth_});
                 expectKey_ = true;
                 ++pos_;
                 return true;
             case '[':
                 if (valueDepth_ + 1 > limit_)
-                    return too_deep(pos_);
+                    return too_deep(here());
+                open_.push_back({'[', valueDepth_ + 1, valueDepth_});
                 ++valueDepth_;
-                open_.push_back({'[', valueDepth_});
                 ++pos_;
                 return true;
             case ']':
@@ -116,7 +118,7 @@
     /// A [table] or [[array of tables]] header. Each part may name an array of tables, whose
     /// element is a table again: two levels.
     bool header() {
-        const std::size_t start = pos_;
+        const TooDeep start = here();
         ++pos_;
         if (pos_ < text_.size() && text_[pos_] == '[')
             ++pos_;
@@ -154,36 +156,78 @@
         return parts;
     }
 
-    /// Skips a string of any of the four kinds; a single-line one also ends at its line's end.
+    /// Skips a string of any of the four kinds.
     void string() {
         const char quote = text_[pos_];
-        const std::string triple(3, quote);
-        const bool multiLine = text_.substr(pos_, 3) == triple;
-        pos_ += multiLine ? 3 : 1;
+        if (quotes(quote) >= 3)
+            multi_line_string(quote);
+        else
+            single_line_string(quote);
+    }
+
+    /// Skips a string between single quotes or double quotes. One that is never closed ends at
+    /// its line's end, which is left for the caller to count.
+    void single_line_string(char quote) {
+        ++pos_;
+        while (pos_ < text_.size() && text_[pos_] != '\n') {
+            const char c = text_[pos_];
+            if (c == quote) {
+                ++pos_;
+                return;
+            }
+            if (c == '\\' && quote == '"')
+                escape();
+            else
+                ++pos_;
+        }
+    }
+
+    /// Skips a string between triple quotes. Its text may itself end in one or two quotes, so
+    /// the run that closes it is three to five long and is taken whole.
+    void multi_line_string(char quote) {
+        pos_ += 3;
         while (pos_ < text_.size()) {
             const char c = text_[pos_];
-            if (c == '\\' && quote == '"') {
-                ++pos_;
-                // A line-ending backslash: the line end is still counted.
-                if (pos_ < text_.size() && text_[pos_] != '\n')
-                    ++pos_;
+            if (c == quote) {
+                const std::size_t count = quotes(quote);
+                pos_ += count;
+                if (count >= 3)
+                    return;
+            } else if (c == '\\' && quote == '"') {
+                escape();
             } else if (c == '\n') {
-                if (!multiLine)
-                    return;
                 next_line();
-            } else if (multiLine ? text_.substr(pos_, 3) == triple : c == quote) {
-                pos_ += multiLine ? 3 : 1;
-                return;
             } else {
                 ++pos_;
             }
         }
     }
 
+    /// @return how many of @p quote stand in a row here, counted no further than the five that
+    /// can end a multi-line string.
+    std::size_t quotes(char quote) const {
+        std::size_t count = 0;
+        while (count < 5 && pos_ + count < text_.size() && text_[pos_ + count] == quote)
+            ++count;
+        return count;
+    }
+
+    /// Skips a backslash and the character it escapes.
+    void escape() {
+        ++pos_;
+        // A line-ending backslash: the line end is still counted.
+        if (pos_ < text_.size() && text_[pos_] != '\n')
+            ++pos_;
+    }
+
+    /// Leaves the innermost array or inline table if it is of this kind. What follows it is no
+    /// deeper than it was itself, even when the comma between them is missing.
     void close(char kind) {
         ++pos_;
-        if (!open_.empty() && open_.back().kind == kind)
+        if (!open_.empty() && open_.back().kind == kind) {
+            valueDepth_ = open_.back().own;
             open_.pop_back();
+        }
         expectKey_ = false;
     }
 
@@ -198,8 +242,11 @@
         lineStart_ = pos_;
     }
 
-    bool too_deep(std::size_t at) {
-        tooDeepAt_ = at;
+    /// The current position, in the form it is reported in.
+    TooDeep here() const { return {line_, pos_ - lineStart_ + 1}; }
+
+    bool too_deep(const TooDeep& at) {
+        tooDeep_ = at;
         return false;
     }
 
@@ -208,7 +255,7 @@
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
     std::size_t lineStart_ = 0;
-    std::size_t tooDeepAt_ = 0;
+    TooDeep tooDeep_;             ///< what run() returns once something nests too deep
     bool expectKey_ = true;       ///< a key (or a header) comes next, not a value
     std::size_t header_ = 0;      ///< the depth of the table the last header opened
     std::size_t valueDepth_ = 0;  ///< the depth of the value that comes next
